When a title file reads correctly but its contents don't hold together, Load names one problem only, and a later problem can replace an earlier one. Someone correcting a title has to load it again after each fix to learn about the next. Several messages, such as the one for a level-up reward, don't say which entry is wrong either.

Report every problem these consistency checks find in a single load, each on its own line after the file name, with its place in the JSON added to today's wording. Which titles are accepted must not change.

The consistency checks in Load share one string, missing, and at the end a non-empty missing turns the title down. A single string can hold a single problem, so a title with several faults is described by only one of them. The person who maintains the JSON corrects that fault, loads again and meets the next. Each check already knows what it found, but the result is discarded when another check writes to the same variable.

Which problem survives is also hard to predict. The check lambda writes only while missing is empty, so it keeps the first unknown id. The other checks assign directly, so the last of them wins, even over an unknown id found earlier. The comment above the lambda admits this: an item that is both unknown and priced at -5 is reported for its price. The reported problem is therefore neither reliably the first in the file nor the most important one.

Take a title.json whose store main prices the item ghost at -5, where ghost is not in the catalogue, and whose experienceTable is 100, 0, 300. Today check stores the text about the catalogue, the price test overwrites it, and the experience loop overwrites it again. If nothing else is wrong, the caller gets "title.json: the experience table holds an amount below 1". The two faults in the store go unmentioned, and the message doesn't say that the second amount is the bad one.

With the new lines the same file gives three lines, in the order of the checks. The first is "title.json: ghost (store) is not in the catalogue, at stores.main.items.ghost". The second is "title.json: ghost has a negative price, at stores.main.items.ghost". The third is "title.json: the experience table holds an amount below 1, at experienceTable[1]". All three can be corrected before the next load.

The place matters as soon as problems are gathered. Suppose levelUpRewards has a second entry with SC at -1 and XX at 5, and XX is not a known currency. The present text, "a level-up reward is not valid", would simply appear twice if I only collected messages, which helps nobody. With the place added, one line ends in levelUpRewards[1].SC and the other in levelUpRewards[1].XX. The same holds for an item that is unknown in two stores, since the current text says only "store".

I considered dropping repeated texts instead of adding places. That would hide real work: a negative price for one item in two stores would become one line, and the second store would surface only on the next load. Adding the place makes the lines distinct without any comparison, because each one points at a different value or states a different fault. It also spares the reader a search through the file.

I keep the existing wording of each problem and put the place after it, separated by a comma and the word "at". The message for a file with one problem therefore still begins with exactly the text it has today, including the file name and the colon. Rewriting the sentences to weave in the place would read slightly better in some cases, but it would change texts that someone may search for, and it isn't needed for the purpose.

For gathering, a string that grows is enough. A small report lambda puts a newline before every problem but the first, then adds the file name, the problem and its place. A vector of messages would need a joining loop at the end and would give the function nothing else, since the only consumer is the error string. With one problem the result has no newline at all, so a single message stays a single line. Repeating the file name makes each line understandable by itself.

Reading taskStatusFactors needs attention. At present it happens in the middle of the checks, and document.value throws when the key is present with a wrong type. If that stayed, problems already gathered would be lost to the exception. I move the read ahead of the first check, directly after the rewardFactors block. It is still inside the try and still the last section to be read, so a wrong type there is reported as before, and everything after it works only on the filled title.

The scope ends at these checks. A missing required key or a wrong type throws while the sections are read, and there is no complete title to compare at that point. Carrying on after such a failure would mean guessing a value for the broken section, and the checks would then report faults that follow from the guess. So the reading stage still stops at its first failure, and the gathering starts once all the sections are in.

The conditions themselves stay as they are. A price of 0 passes, a client grant limit of 0 passes, and the experience amounts and factors must be at least 1. An empty experience table still needs its own test, because a loop over no elements finds nothing. Since each condition that used to make missing non-empty now adds a line, and no new condition appears, a title is refused exactly when it was refused before. A null error pointer is still allowed, and the old text in error still survives a success.

Places in arrays use an index counted from 0, as is usual for JSON. This covers the starter kit, the starter weapons, a container's items, the experience table and the level-up rewards. The catalogue is the exception: title.catalogue is a map by itemId, so the position in the file is no longer known when the checks run. A container's problem therefore names the item by its id, which is also what one would search for. BackendService.cpp passes a string for the reason to Load, and it probably just prints it, but I still have to check that a text of several lines is fine there.

A test should load a title with faults in several sections and compare the whole text, so that the order, the line breaks and the places are pinned down. A second case with a single fault should confirm that there is no newline and that the old wording comes first. One more is worthwhile for a wrong type in taskStatusFactors combined with a negative price, where only the type error should come back. Finally, a title with a price of 0 and a grant limit of 0 must still load.

@@ -2,13 +2,15 @@
  * Turns the title's JSON file into one checked BackendTitle, or into a reason why it can't be
  * used. Load reads the whole text, parses it and fills a local title section by section, where a
  * missing required key or a wrong type throws. Once the sections are in, it checks that they agree
- * with each other and that the amounts are in range. The caller gets the title only when both
+ * with each other and that the amounts are in range, and it reports every problem those checks
+ * find, one to a line. The caller gets the title only when both
  * stages pass, so a half-read one never leaves the function.
  */
 #include "tools/backend/BackendTitle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -82,57 +84,83 @@
       title.advertFactor = factors->value("advert", 1);
       title.statusFactors = factors->value("status", std::map<std::string, int>{});
     }
+    // The last section to be read. A wrong type throws, so it has to come before the checks, or the
+    // problems they have gathered would be lost.
+    title.taskStatusFactors = document.value("taskStatusFactors", std::map<std::string, int>{});
+
+    // One line for each problem, without a newline after the last. A line holds the file, the
+    // problem and its place in the JSON.
+    std::string problems;
+    auto report = [&](const std::string& problem, const std::string& place) {
+      if (!problems.empty()) problems += '\n';
+      problems += file.string() + ": " + problem + ", at " + place;
+    };
+    // The place of an array's element, counted from 0.
+    auto indexed = [](const std::string& list, std::size_t index) {
+      return list + "[" + std::to_string(index) + "]";
+    };
     // Every name the title refers to must be in it.
-    std::string missing;
-    // Keeps the first unknown id, while the direct assignments below overwrite what is there. One
-    // problem is reported per load: an item that is both unknown and priced at -5 is reported for
-    // its price.
-    auto check = [&](const std::string& id, const char* where) {
-      if (!title.catalogue.contains(id) && missing.empty()) missing = id + " (" + where + ") is not in the catalogue";
+    auto check = [&](const std::string& id, const char* where, const std::string& place) {
+      if (!title.catalogue.contains(id)) report(id + " (" + where + ") is not in the catalogue", place);
+    };
+    auto checkList = [&](const std::vector<std::string>& ids, const char* where, const std::string& list) {
+      for (std::size_t i = 0; i < ids.size(); ++i) check(ids[i], where, indexed(list, i));
     };
     for (const auto& [id, store] : title.stores) {
-      if (!title.startingBalances.contains(store.currency)) missing = "store " + id + " prices in an unknown currency";
+      const std::string storePlace = "stores." + id;
+      if (!title.startingBalances.contains(store.currency)) {
+        report("store " + id + " prices in an unknown currency", storePlace + ".currency");
+      }
       for (const auto& [item, price] : store.prices) {
-        check(item, "store");
+        // An item that is both unknown and priced below 0 is reported for each.
+        const std::string pricePlace = storePlace + ".items." + item;
+        check(item, "store", pricePlace);
         // A price of 0 passes.
-        if (price < 0) missing = item + " has a negative price";
+        if (price < 0) report(item + " has a negative price", pricePlace);
       }
     }
     for (const auto& [id, item] : title.catalogue) {
-      for (const std::string& content : item.containerItems) check(content, "container");
+      // The map no longer knows an entry's index in the file, so the place names its id.
+      const std::string contentsPlace = "catalogue item " + id + ", contents";
+      checkList(item.containerItems, "container", contentsPlace + ".items");
       for (const auto& [currency, amount] : item.containerCurrencies) {
-        if (!title.startingBalances.contains(currency)) missing = id + " grants an unknown currency";
+        if (!title.startingBalances.contains(currency)) {
+          report(id + " grants an unknown currency", contentsPlace + ".currencies." + currency);
+        }
       }
     }
-    for (const std::string& id : title.starterItems) check(id, "starter kit");
-    for (const std::string& id : title.starterSelectedWeapons) check(id, "starter weapons");
+    checkList(title.starterItems, "starter kit", "starterKit.items");
+    checkList(title.starterSelectedWeapons, "starter weapons", "starterKit.selectedWeapons");
     // The loop below accepts an empty table, so that case needs its own check.
-    if (title.experienceTable.empty()) missing = "the experience table is empty";
-    for (int need : title.experienceTable) {
-      if (need <= 0) missing = "the experience table holds an amount below 1";
+    if (title.experienceTable.empty()) report("the experience table is empty", "experienceTable");
+    for (std::size_t i = 0; i < title.experienceTable.size(); ++i) {
+      if (title.experienceTable[i] <= 0) {
+        report("the experience table holds an amount below 1", indexed("experienceTable", i));
+      }
     }
-    for (const auto& reward : title.levelUpRewards) {
-      for (const auto& [currency, amount] : reward) {
-        if (!title.startingBalances.contains(currency) || amount < 0) missing = "a level-up reward is not valid";
+    for (std::size_t i = 0; i < title.levelUpRewards.size(); ++i) {
+      for (const auto& [currency, amount] : title.levelUpRewards[i]) {
+        if (!title.startingBalances.contains(currency) || amount < 0) {
+          report("a level-up reward is not valid", indexed("levelUpRewards", i) + "." + currency);
+        }
       }
     }
     // A limit of 0 is valid here, while the factors below start at 1, so a factor never shrinks a
     // reward.
     for (const auto& [currency, limit] : title.clientGrantLimits) {
-      if (!title.startingBalances.contains(currency) || limit < 0) missing = "a client grant limit is not valid";
+      if (!title.startingBalances.contains(currency) || limit < 0) {
+        report("a client grant limit is not valid", "clientGrantLimits." + currency);
+      }
     }
-    if (title.advertFactor < 1) missing = "the advert factor is below 1";
-    // Read after the checks began but still inside the try, so a wrong type here is reported like
-    // the others.
-    title.taskStatusFactors = document.value("taskStatusFactors", std::map<std::string, int>{});
+    if (title.advertFactor < 1) report("the advert factor is below 1", "rewardFactors.advert");
     for (const auto& [itemClass, factor] : title.taskStatusFactors) {
-      if (factor < 1) missing = "the task factor of " + itemClass + " is below 1";
+      if (factor < 1) report("the task factor of " + itemClass + " is below 1", "taskStatusFactors." + itemClass);
     }
     for (const auto& [itemClass, factor] : title.statusFactors) {
-      if (factor < 1) missing = "the factor of " + itemClass + " is below 1";
+      if (factor < 1) report("the factor of " + itemClass + " is below 1", "rewardFactors.status." + itemClass);
     }
-    if (!missing.empty()) {
-      if (error != nullptr) *error = file.string() + ": " + missing;
+    if (!problems.empty()) {
+      if (error != nullptr) *error = problems;
       return std::nullopt;
     }
     return title;
